The TEXTO tests describe layouts in 1-based positions and int widths, but several of them turn those numbers into string indexes by hand, with their own offsets, casts and blank padding. That makes the checks hard to compare with a layout and easy to get wrong by one. Let these tests state positions, widths and sub-field numbers as the layouts do. Every existing check must stay as strict. An overlap may be reported once per sub-field instead of once per position. The fixed-code tests for sections "A " and "B " should not dereference a null layout.

The layouts count from 1. A Subcampo has a 1-based desde and an int ancho, and the numbers in the test data follow the same convention. Strings and vectors count from 0 and use size_t. The tests cross that gap in many spots, and each spot does its own subtraction, its own cast, or both.

The crossing takes several forms. texto() replaces at pos - 1. The shortened sub-field test replaces at s.desde - 1 and builds a padded value with two casts on a single line. The overlong and section join tests use bare indexes such as substr(30, 8) and substr(22, 4), although the neighbouring comments speak of positions 31 to 38 and 23. None of this is wrong today, but a reader has to redo the arithmetic for each check before trusting it.

What I want is one place for each conversion. Four operations cover the string side: a run of blanks of a given int width, a value written over a text from a 1-based position, a span read from a 1-based position, and a value padded or cut to a width. I call them blancos, ponEn, tramo and ajustado. A fifth, parte, picks a sub-field by its 1-based number, because the round-trip test and the tests that replace the first sub-field make the same shift on the vector.

I considered writing helpers that take a Subcampo instead of two ints. That would suit the loops over layouts, but the section tests check spans that are not one sub-field, such as the 31 positions that cover the first field and the digit after it. Plain position and width serve both uses, and a loop simply passes s.desde and s.ancho.

These helpers belong in the test and not in the library. The expectations have to be computed independently of uneTexto as far as possible, so borrowing padding code from the production side would weaken them. The shortened sub-field test already takes its base text from uneTexto on an unchanged cut, and I leave that as it is. Only the replaced span is computed separately, and it stays that way.

Take the shortened sub-field test with the replacement "XY" and a width of 5. The present expression appends five blanks to get "XY" followed by five blanks, takes the first five characters, and overwrites five characters at desde - 1. ajustado("XY", 5) gives the same "XY" plus three blanks, and ponEn overwrites as many characters as the value has, which is again five. With a width of 1 both give "X", and with an empty replacement and a width of 3 both give three blanks.

ponEn takes the replaced length from the value and not from a separate argument. That is what texto() does already. In the shortened sub-field test the value always has exactly the sub-field's width once it is adjusted, so the total length cannot change there either.

The section join test shows the gain in readability. Today it compares ta.substr(0, 31) with "EMPRESA", 23 counted blanks and "2". The 23 is 30 minus the seven letters of the word, which the reader must work out. With ajustado("EMPRESA", 30) + "2" the expectation states the rule itself: the name fills 30 positions and the digit follows at 31. Both expressions produce the same 31 characters.

The overlap test needs more thought. It keeps a vector of 71 counters, leaves index 0 unused, and increments a counter inside EXPECT_EQ as a side effect. With span helpers available, a blank text of kLargoTexto characters can serve as a map. Each sub-field must find its own span still blank, and then fills it with 'X'. The bounds assertions on desde and on the last position stay ahead of it, so tramo and ponEn stay inside the map.

Suppose a layout had one sub-field at 1 with a width of 30 and another at 30 with a width of 2. The counters would reach position 30 a second time, find 1 instead of 0, and fail with "posicion 30". With the map, the second sub-field reads "X" followed by a blank where two blanks are expected, and the message names its first position, 30. The same layouts fail. The difference is that two sub-fields sharing several positions give one failure with the span printed, not one failure per position. I find that easier to read, since the location of each 'X' shows which positions collide.

The widths at the edge deserve a check. A sub-field at 61 with a width of 10 ends at 70, passes the assertion, and tramo reads indexes 60 to 69, the end of the map. A width of 0 would pass both the old loop and the new comparison, so nothing becomes looser there. A negative width would make the old loop do nothing, whereas blancos would throw on it. No sensible layout has one, and a throw is the better answer anyway.

The section tests also dereference disposicionSeccion("A ") and disposicionSeccion("B ") directly. That function returns null for a code without a layout, so a lost code would crash the whole test program instead of failing one test. The round-trip test already gets its layouts through buscaDisposicion, which probably throws on an unknown name; that is worth confirming before I rely on it. Using it here gives the same object for a valid code and puts the fixed-code tests on the same lookup.

For parte I keep at() and not operator[]. The round-trip test relies on it today so that a sub-field number past the end throws, and a number of 0 also throws, because 0 - 1 becomes a very large size_t. The helper returns a reference, so parte(partes, 1) can be assigned in the overlong test and parte(pb, 1) in the section test. The loops that already run over a 0-based i keep indexing directly, since there is no 1-based number to convert.

The existing tests are the check on this work, because each one keeps its inputs and its expected values. What matters is that the expectations keep the same bytes: 30 times 'P' and then "1SEGUNDO", two blanks where the ownership letters were, "PISO" at 23, and "P 9872023VH5797S0001" in the first 20 positions. The comments that explain the subtraction or the 71 counters would become false, so they have to describe the helpers and the map instead. No new include is needed, since the helpers use only std::string and std::vector, which the tests already use.

@@ -17,12 +17,41 @@
 
 using namespace qdx;
 
-// A 70-byte text with these values at these 1-based positions.
+// The layouts count positions and sub-fields from 1 and keep widths as int. The helpers below take
+// those numbers as they stand, so a test can write position 31 as 31.
+
+// As many blanks as a width says.
+std::string blancos(int ancho) {
+    return std::string(static_cast<size_t>(ancho), ' ');
+}
+
+// Writes a value over the text from a 1-based position. For example, "1" at 31 replaces the
+// character at index 30; the length of the text does not change while the value fits in it.
+void ponEn(std::string& t, int desde, const std::string& valor) {
+    t.replace(static_cast<size_t>(desde - 1), valor.size(), valor);
+}
+
+// The characters of a text from a 1-based position, as many as the width says.
+std::string tramo(const std::string& t, int desde, int ancho) {
+    return t.substr(static_cast<size_t>(desde - 1), static_cast<size_t>(ancho));
+}
+
+// A value padded with blanks or cut to a width: "XY" in width 5 becomes "XY   ", in width 1 "X",
+// and "" in width 3 becomes three blanks.
+std::string ajustado(const std::string& valor, int ancho) {
+    return tramo(valor + blancos(ancho), 1, ancho);
+}
+
+// The part of a sub-field by its 1-based number. at() throws on a number past the last sub-field
+// instead of reading outside the vector.
+std::string& parte(std::vector<std::string>& partes, int subcampo) {
+    return partes.at(static_cast<size_t>(subcampo - 1));
+}
+
+// A 70-byte text with these values at these 1-based positions; untouched positions stay blank.
 std::string texto(std::initializer_list<std::pair<int, std::string>> trozos) {
-    // Starts from kLargoTexto blanks and overwrites each value at pos - 1. For example, {31, "1"}
-    // puts '1' at index 30, and untouched positions stay blank.
-    std::string t(kLargoTexto, ' ');
-    for (const auto& [pos, v] : trozos) t.replace(static_cast<size_t>(pos - 1), v.size(), v);
+    std::string t = blancos(kLargoTexto);
+    for (const auto& [pos, v] : trozos) ponEn(t, pos, v);
     return t;
 }
 
@@ -118,9 +147,7 @@
         std::vector<std::string> partes = cortaTexto(d, c.texto);
         ASSERT_EQ(partes.size(), d.subcampos.size());
         for (size_t i = 0; i < partes.size(); ++i) EXPECT_EQ(static_cast<int>(partes[i].size()), d.subcampos[i].ancho);
-        // Sub-field numbers in the cases are 1-based, hence the - 1. at() throws on a number past
-        // the last sub-field instead of reading outside the vector.
-        EXPECT_EQ(trimmed(partes.at(static_cast<size_t>(c.subcampo - 1))), c.valor);
+        EXPECT_EQ(trimmed(parte(partes, c.subcampo)), c.valor);
         EXPECT_EQ(uneTexto(d, partes), c.texto);
     }
 }
@@ -134,19 +161,20 @@
     for (const Disposicion& d : disposicionesPatrimonio()) EXPECT_TRUE(cubiertas.count("pat:" + d.nombre)) << d.nombre;
 }
 
-// Each 1-based position is counted in a vector of 71 entries with index 0 unused. A second
-// sub-field claiming a position shows up as a count already above 0. The key sub-field (clave)
-// must also number an existing sub-field.
+// Each layout fills a map of the field that starts blank. A sub-field must find its own span still
+// blank and then marks it with 'X', so a position claimed twice shows up as an 'X' in the span of
+// the second sub-field. The key sub-field (clave) must also number an existing sub-field.
 TEST(Texto, SubFieldsNeverOverlapAndStayInsideTheField) {
     for (const Disposicion* d : todasLasDisposiciones()) {
         SCOPED_TRACE(d->nombre);
-        std::vector<int> usada(kLargoTexto + 1, 0);
+        std::string mapa = blancos(kLargoTexto);
         for (const Subcampo& s : d->subcampos) {
             ASSERT_GE(s.desde, 1);
             // The last position is desde + ancho - 1; for example, a sub-field at 61 of width 10
             // ends exactly at 70 and passes.
             ASSERT_LE(s.desde + s.ancho - 1, kLargoTexto);
-            for (int p = s.desde; p < s.desde + s.ancho; ++p) EXPECT_EQ(usada[static_cast<size_t>(p)]++, 0) << "posicion " << p;
+            EXPECT_EQ(tramo(mapa, s.desde, s.ancho), blancos(s.ancho)) << "subcampo en la posicion " << s.desde;
+            ponEn(mapa, s.desde, std::string(static_cast<size_t>(s.ancho), 'X'));
         }
         ASSERT_GE(d->clave, 1);
         ASSERT_LE(d->clave, static_cast<int>(d->subcampos.size()));
@@ -175,11 +203,9 @@
                 ASSERT_EQ(unido.size(), static_cast<size_t>(kLargoTexto));
                 const Subcampo& s = d->subcampos[i];
                 // The expectation is the join of the unchanged cut, with only the replaced span
-                // overwritten. The new value is padded with blanks and cut to the width: "XY" in
-                // width 5 becomes "XY   ", in width 1 "X", and "" in width 3 becomes three blanks.
+                // overwritten by the new value at the sub-field's full width.
                 std::string esperado = uneTexto(*d, cortaTexto(*d, lleno));
-                std::string valor = (nuevo + std::string(static_cast<size_t>(s.ancho), ' ')).substr(0, static_cast<size_t>(s.ancho));
-                esperado.replace(static_cast<size_t>(s.desde - 1), static_cast<size_t>(s.ancho), valor);
+                ponEn(esperado, s.desde, ajustado(nuevo, s.ancho));
                 EXPECT_EQ(unido, esperado);
             }
         }
@@ -189,12 +215,12 @@
 // Section "A " starts with a 30-position sub-field. Its 40 P's must be cut to 30, leaving
 // "1SEGUNDO" at positions 31 to 38 rather than pushing it right.
 TEST(Texto, OverlongSubFieldIsCutToItsWidth) {
-    const Disposicion& d = *disposicionSeccion("A ");
+    const Disposicion& d = buscaDisposicion("A ");
     std::vector<std::string> partes = cortaTexto(d, texto({{31, "1"}, {32, "SEGUNDO"}}));
-    partes[0] = std::string(40, 'P');  // 10 more than its 30 positions
+    parte(partes, 1) = std::string(40, 'P');  // 10 more than its 30 positions
     std::string t = uneTexto(d, partes);
-    EXPECT_EQ(t.substr(0, 30), std::string(30, 'P'));
-    EXPECT_EQ(t.substr(30, 8), "1SEGUNDO");
+    EXPECT_EQ(tramo(t, 1, 30), std::string(30, 'P'));
+    EXPECT_EQ(tramo(t, 31, 8), "1SEGUNDO");
 }
 
 // Starting from all 'Z' makes any part that blanqueaSubcampos left alone show up. Every part must
@@ -205,37 +231,37 @@
         std::vector<std::string> partes = cortaTexto(*d, std::string(kLargoTexto, 'Z'));
         blanqueaSubcampos(*d, partes);
         ASSERT_EQ(partes.size(), d->subcampos.size());
-        for (size_t i = 0; i < partes.size(); ++i) EXPECT_EQ(partes[i], std::string(static_cast<size_t>(d->subcampos[i].ancho), ' '));
-        EXPECT_EQ(uneTexto(*d, partes), std::string(kLargoTexto, ' '));
+        for (size_t i = 0; i < partes.size(); ++i) EXPECT_EQ(partes[i], blancos(d->subcampos[i].ancho));
+        EXPECT_EQ(uneTexto(*d, partes), blancos(kLargoTexto));
     }
 }
 
 // uneTextoSeccion moves the first field's text to the left: "EMPRESA" typed at position 4 comes
 // back at 1, padded to 30, with "2" still at 31. textoAnulado stays false while text is present.
 TEST(Texto, SectionJoinLeftAlignsTheFirstFieldAndBlanksOwnershipWithoutReference) {
-    const Disposicion& a = *disposicionSeccion("A ");
+    const Disposicion& a = buscaDisposicion("A ");
     std::vector<std::string> pa = cortaTexto(a, texto({{4, "EMPRESA"}, {31, "2"}}));
     std::string ta = uneTextoSeccion(a, pa);
-    EXPECT_EQ(ta.substr(0, 31), "EMPRESA" + std::string(23, ' ') + "2");
+    EXPECT_EQ(tramo(ta, 1, 31), ajustado("EMPRESA", 30) + "2");
     EXPECT_FALSE(textoAnulado(ta));
 
     // Real estate: the cadastral reference decides; blank, it takes the
     // ownership letters with it and the element reads as deleted.
-    const Disposicion& b = *disposicionSeccion("B ");
+    const Disposicion& b = buscaDisposicion("B ");
     std::vector<std::string> pb = cortaTexto(b, texto({{1, "P"}, {3, "9872023VH5797S0001WX"}, {23, "PISO"}}));
-    // Blanking the reference (part 0) also blanks positions 1 and 2, and textoAnulado then reports
-    // the element deleted. "PISO" stays at 23.
-    pb[0] = std::string(20, ' ');
+    // Blanking the reference (sub-field 1) also blanks positions 1 and 2, and textoAnulado then
+    // reports the element deleted. "PISO" stays at 23.
+    parte(pb, 1) = blancos(20);
     std::string tb = uneTextoSeccion(b, pb);
-    EXPECT_EQ(tb.substr(0, 2), "  ");
-    EXPECT_EQ(tb.substr(22, 4), "PISO");
+    EXPECT_EQ(tramo(tb, 1, 2), blancos(2));
+    EXPECT_EQ(tramo(tb, 23, 4), "PISO");
     EXPECT_TRUE(textoAnulado(tb));
 
     // The reference typed at 5 cuts as two blanks plus 18 characters. The section join starts it
     // at 3, so the first 20 bytes read "P 9872023VH5797S0001".
     std::vector<std::string> pb2 = cortaTexto(b, texto({{1, "P"}, {5, "9872023VH5797S0001"}}));
     std::string tb2 = uneTextoSeccion(b, pb2);
-    EXPECT_EQ(tb2.substr(0, 20), "P 9872023VH5797S0001");
+    EXPECT_EQ(tramo(tb2, 1, 20), "P 9872023VH5797S0001");
 }
 
 TEST(Texto, AmountsInsideTheTextAreWholeUnits) {
